The socket lock tests never look at a reservation while another run holds it. The child process that asks for one gives it up before its answer is even sent, so no test shows that a second run is told the holder's pid, or that killing the holder frees the socket. The child also reads the error text after a success, when that text means nothing. Please cover a socket held by another live run, a holder that is killed, and a reservation that is moved between objects, and keep what the existing cases expect.

The main promise of `SocketLocks` is between runs: one process holds a USB socket, another process is told so, and the kernel frees the socket when the holder ends, however it ends. I want the tests to check that promise with a real second process as the holder. At present `ask_in_child` can only produce a process that asks.

The cause is a matter of scope. In the child, `got` is declared inside the `if (ready)` block, and the answer is written to the pipe after that block closes. `Reservation` is released by its destructor, so the lock is already gone when `write` runs. By the time the parent has read the answer, there is nothing left to observe. The comment above the function says that the reservation goes when the child ends, but it actually goes slightly earlier.

The same few lines have a second problem. They append `got.error.text()` to every answer, including a successful one. `Error` documents `text()` as meaningful only on a failure, and it dereferences an optional that is empty after a success. That is undefined behaviour. It can pass if the unused storage happens to look like an empty string, and it would stop doing so as soon as the object is laid out or initialised differently.

This second problem becomes urgent once I fix the first. To keep the reservation alive I have to declare `Reserve got;` before the block and assign into it. That default initialisation promises nothing about the bytes inside an empty optional. So the text is read only when `got.error` is set, and an empty string is used otherwise. The format of the answer stays the same.

To let the parent decide when the child ends, I use a second pipe, `hold`. The child writes its answer, closes its end of `ends`, and then blocks in a `read` on `hold[0]`. The parent never writes to this pipe. It closes `hold[1]` when it has finished, the child's `read` returns, and the child exits. A sleep in the child would be simpler, but it would make the tests either slow or dependent on timing.

Closing the write end of `ends` before waiting is essential. The parent collects the answer until `read` returns zero, and that happens only when every copy of the write end is closed. If the child kept its copy while waiting, the parent would wait for the child and the child for the parent, until the five seconds of `ask_limit` ran out and the child was killed.

The pid namespace case has one more copy of that descriptor. There the first child forks an inner one and sits in `waitpid` until the inner child ends, still holding `ends[1]`. Today this is harmless, because the inner child exits straight after its answer. Once the inner child waits on `hold`, it would cause exactly the deadlock described above, so the intermediate process has to close its copy before it waits. Both processes must also be without `hold[1]`, and closing it at the top of the child, before the inner fork, takes care of that.

For the interface I considered a class that represents a running child, with methods to release or kill it. An optional callback is smaller and fits the code better: `ask_in_child` takes `while_held`, calls it with the child's pid and the parsed answer, and then lets the child go. The existing three-argument calls still compile, and they get the same `Asked` back. Cleanup also stays in one place, so a failed `ASSERT_EQ` that returns early from the callback still leads to closing the pipe and reaping the child.

This requires a different order in the parent. The present code reaps the child first and parses afterwards, with early returns in between. The parsing and the callback now have to come before the `waitpid`, and every path must reach the closing of `hold[1]`. I therefore turn the early returns into conditions on `asked.returned`. An unreadable answer still records a failure and sets `returned` to false, and the callback is then skipped. A test that asserts `returned` therefore also knows that its callback ran.

Take a free socket "1-1" and a child with pid 4242. `Reserve::reserved` is 0 and there is no holder, so the child sends "0 -1 " both before and after this change. Under the present lines the lock has been dropped by then, so `locks.holder("1-1")` in the parent would give `std::nullopt`. Under the new lines the child is still blocked on `hold[0]`, and the same call gives 4242. A second child that asks at that moment should send "1 4242 ", which parses to `taken` with holder 4242.

The test with a live holder checks this from three sides: the parent's own `reserve`, a second child as root, and a second child as nobody. The last one matters because the holder's file belongs to root, and the header promises mode 0644 so that every user's runs can lock it. The test also checks that "1-1.2" stays free in the meantime, and that "1-1" is free once the holder has ended normally. I keep the holder as root, because a lock file owned by nobody would raise separate questions about directory permissions.

The test with a killed holder sends `SIGKILL` from inside the callback. It must not look at the lock until the process is really gone, because `kill` returns before that. I wait with `waitid` and `WNOWAIT`, which blocks until the child has exited but leaves it to be reaped by the `waitpid` in `ask_in_child`. After that the lock file must still exist, `holder` must give nothing, and a new `reserve` must succeed.

The third test stays within one process and covers the ownership rules of `Reservation`. Moving it out of a `Reserve` that is then destroyed must not release the lock, and the object it was moved from must no longer report itself as held. Assigning a reservation of "1-1.2" over one of "1-1" must free "1-1". I assign from a temporary there, so the expectation does not depend on whether the old descriptor is closed at once or swapped into the source object and closed with it.

That test is also a good place for the promise that the descriptor is not inherited across exec. I compare the result of `fcntl` with `F_GETFD` to `FD_CLOEXEC` for equality instead of masking the bit, because an error return of -1 has every bit set and would pass a mask. All of these expectations come from the header's contract, so the library itself should need no change. The implementation probably finds the pid through `/proc/locks`, and that shows the locks of every process in the reader's pid namespace, so a holder in another process there should be named just as the test's own process is.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fwu::test {
 namespace {
@@ -60,6 +61,31 @@
     EXPECT_EQ(locks.holder("1-1"), std::nullopt);
     EXPECT_EQ(locks.reserve("1-1").outcome, Reserve::reserved);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "firmware_updater-1-1.lock"));
+}
+
+// A reservation lasts as long as the object it was last moved to, and one
+// that another is moved over goes. Its descriptor does not survive an exec.
+TEST_F(SocketLocksTest, MovesFromObjectToObject) {
+    const SocketLocks locks(dir_.string());
+    Reservation kept;
+    EXPECT_FALSE(kept.held());
+    {
+        Reserve first = locks.reserve("1-1");
+        ASSERT_EQ(first.outcome, Reserve::reserved) << first.error.text();
+        kept = std::move(first.reservation);
+        EXPECT_FALSE(first.reservation.held());
+    }
+    EXPECT_EQ(locks.holder("1-1"), getpid());
+    EXPECT_EQ(fcntl(kept.fd(), F_GETFD), FD_CLOEXEC);
+
+    Reservation last(std::move(kept));
+    EXPECT_FALSE(kept.held());
+    EXPECT_TRUE(last.held());
+    EXPECT_EQ(locks.reserve("1-1").outcome, Reserve::taken);
+
+    last = locks.reserve("1-1.2").reservation;
+    EXPECT_EQ(locks.holder("1-1"), std::nullopt);
+    EXPECT_EQ(locks.holder("1-1.2"), getpid());
 }
 
 // No place for reservations, or a name that would lead out of it: the
@@ -99,16 +125,25 @@
 
 constexpr auto ask_limit = std::chrono::seconds(5);
 
-// The reservation the child asked for goes when it ends.
-Asked ask_in_child(const SocketLocks& locks, const std::string& usb_path, Asker asker) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+// What the parent does while the child still has what it was given, told the
+// pid of the process it forked and the answer.
+using WhileHeld = std::function<void(pid_t child, const Asked& asked)>;
+
+// The child keeps the reservation it was given until `while_held` has
+// returned; then it ends, and the reservation goes with it. Without an answer
+// (`returned` is false) `while_held` is not called.
+Asked ask_in_child(const SocketLocks& locks, const std::string& usb_path, Asker asker,
+                   const WhileHeld& while_held = nullptr) {
+    int ends[2];  // carries the child's answer
+    int hold[2];  // carries nothing: the child ends when the parent closes it
+    if (pipe2(ends, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return {};
     }
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
+        close(hold[1]);
         bool ready = true;
         if (asker == Asker::nobody) {
             umask(077);
@@ -121,6 +156,7 @@
                 // only its namespace's pids, in /proc/locks too.
                 const pid_t inner = fork();
                 if (inner > 0) {
+                    close(ends[1]);  // the answer ends when the inner child closes its own
                     int status = 0;
                     waitpid(inner, &status, 0);
                     _exit(0);
@@ -131,15 +167,20 @@
             }
         }
         std::string said = "cannot set the child up: " + std::string(std::strerror(errno));
+        Reserve got;  // kept until the child ends
         if (ready) {
-            const Reserve got = locks.reserve(usb_path);
+            got = locks.reserve(usb_path);
             said = std::to_string(got.outcome) + " " + std::to_string(got.holder.value_or(-1)) +
-                   " " + got.error.text();
+                   " " + (got.error ? got.error.text() : std::string());
         }
         (void)!write(ends[1], said.data(), said.size());
+        close(ends[1]);  // the answer is whole
+        char none;
+        (void)!read(hold[0], &none, 1);
         _exit(0);
     }
     close(ends[1]);
+    close(hold[0]);
     Asked asked;
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + ask_limit;
@@ -160,23 +201,25 @@
         said.append(buffer, static_cast<std::size_t>(n));
     }
     close(ends[0]);
-    waitpid(pid, nullptr, 0);
-    if (!asked.returned) {
-        return asked;
-    }
     std::istringstream fields(said);
     int outcome = -1, holder = -1;
-    if (!(fields >> outcome >> holder)) {
+    if (asked.returned && !(fields >> outcome >> holder)) {
         asked.returned = false;
         ADD_FAILURE() << "the child said: " << said;
-        return asked;
-    }
-    fields.get();
-    std::getline(fields, asked.error, '\0');
-    asked.outcome = static_cast<Reserve::Outcome>(outcome);
-    if (holder > 0) {
-        asked.holder = holder;
-    }
+    }
+    if (asked.returned) {
+        fields.get();
+        std::getline(fields, asked.error, '\0');
+        asked.outcome = static_cast<Reserve::Outcome>(outcome);
+        if (holder > 0) {
+            asked.holder = holder;
+        }
+        if (while_held) {
+            while_held(pid, asked);
+        }
+    }
+    close(hold[1]);
+    waitpid(pid, nullptr, 0);
     return asked;
 }
 
@@ -302,5 +345,51 @@
     EXPECT_EQ(asked.holder, std::nullopt);
 }
 
+// While another run holds a socket, a run of any user hears that it is taken
+// and by whom; other sockets stay free, and this one is free again once the
+// holder has ended.
+TEST_F(SocketLocksTest, HeldByAnotherRunNamesIt) {
+    const SocketLocks locks(dir_.string());
+    const auto while_held = [&](pid_t child, const Asked& first) {
+        ASSERT_EQ(first.outcome, Reserve::reserved) << first.error;
+        EXPECT_EQ(locks.holder("1-1"), child);
+
+        const Reserve here = locks.reserve("1-1");
+        EXPECT_EQ(here.outcome, Reserve::taken);
+        EXPECT_FALSE(here.reservation.held());
+        EXPECT_EQ(here.holder, child);
+        for (const Asker asker : {Asker::root, Asker::nobody}) {
+            const Asked second = ask_in_child(locks, "1-1", asker);
+            ASSERT_TRUE(second.returned);
+            EXPECT_EQ(second.outcome, Reserve::taken) << second.error;
+            EXPECT_EQ(second.holder, child);
+        }
+        EXPECT_EQ(locks.reserve("1-1.2").outcome, Reserve::reserved);
+    };
+    ASSERT_TRUE(ask_in_child(locks, "1-1", Asker::root, while_held).returned);
+    EXPECT_EQ(locks.holder("1-1"), std::nullopt);
+    EXPECT_EQ(locks.reserve("1-1").outcome, Reserve::reserved);
+}
+
+// A run that is killed cannot let go itself; the kernel does it. The lock
+// file stays behind and keeps nobody out.
+TEST_F(SocketLocksTest, FreeOnceTheHolderIsKilled) {
+    const SocketLocks locks(dir_.string());
+    const auto while_held = [&](pid_t child, const Asked& first) {
+        ASSERT_EQ(first.outcome, Reserve::reserved) << first.error;
+        ASSERT_EQ(locks.holder("1-1"), child);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        // Waits until it is gone, and leaves it for ask_in_child to reap.
+        siginfo_t end{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(end.si_code, CLD_KILLED);
+
+        EXPECT_TRUE(std::filesystem::is_regular_file(locks.lock_file("1-1")));
+        EXPECT_EQ(locks.holder("1-1"), std::nullopt);
+        EXPECT_EQ(locks.reserve("1-1").outcome, Reserve::reserved);
+    };
+    ASSERT_TRUE(ask_in_child(locks, "1-1", Asker::root, while_held).returned);
+}
+
 }  // namespace
 }  // namespace fwu::test
